When a window is destroyed from outside, X errors for the windows, drawables, pixmaps and RENDER pictures that went with it are logged and ignored. An untrapped error for a damage object or a GLX drawable or window lost the same way still ends the program. These should be ignored too, because they say just as little about a fault of ours. Other errors must keep reaching the toolkit.

The handler is installed for a fixed set of error codes: BadWindow, BadDrawable and BadPixmap from the core protocol, plus BadPicture, which is computed from the first error code that the server assigned to RENDER. Any code outside that set goes to the toolkit, and GTK ends the process on an error it did not trap. But a window can own more than pictures. The server frees a damage object together with its drawable, and it drops the GLX drawable when the window behind it is destroyed. A request already on its way can therefore fail with BadDamage, GLXBadDrawable or GLXBadWindow for the same harmless reason.

As an example, take a server that gives RENDER first error 142, DAMAGE 152 and GLX 158. Today the only extension code hooked is 143, so a late request to destroy a damage object comes back as 152 and is fatal if no trap is active. With the wider set, 143, 152, 160 and 170 are all hooked, and error 152 is logged with its resource id and let pass. On a server without GLX, XQueryExtension returns 0 for it, so its two numbers are skipped and the rest still work.

I could repeat the RENDER block for each extension, but then each offset would be one more bare addition to explain. A small table of extension name and error number, read by one function that returns the codes, keeps the knowledge in one place and leaves the installation loop as it is. GLX appears twice in the table, which costs one extra round trip at startup, and that is acceptable because the work runs once. I write the numbers out with their names in comments instead of including the extension headers, just as the RENDER offset is written today. That way the build needs no further development packages.

I keep the selection narrow on purpose. Hooking the whole GLX range would also hide errors such as a bad context or a bad framebuffer configuration, which do point to a fault in the program or its GL setup. Only numbers 2 and 12 mean that the named drawable or window does not exist. The codes must also be distinct, because hooking one twice would store our own handler as its predecessor and make it call itself. The server gives extensions separate error ranges, so the table is safe as long as it holds no duplicate entry. One consequence is that a trap around a GLX call no longer sees these two errors, as is already the case for BadWindow.

A test on a virtual X server should create a damage object on a window, destroy the window, then destroy the damage object and sync; the program has to survive. A second case should send a request that fails with BadMatch and check that the error still reaches the toolkit. The GLX case depends on the server offering that extension, so it should be skipped where it is absent.

@@ -1,7 +1,7 @@
 // What an X error, or a window destroyed from outside, does to the program. GTK ends the process
 // on any error it did not trap; but windows of other programs come and go on their own, and when
 // a panel is killed the server destroys its windows together with our tray icon inside them, so
-// that requests already on their way name windows, drawables and pictures that are gone. Those
+// that requests on their way name windows, drawables, pictures and damages that are gone. Those
 // errors say nothing about this program and are logged and let pass; every other error goes on
 // to the toolkit. The tray icon itself is then left to GTK, which destroys it while the status
 // icon that owns it goes on using it; it is given a new window instead, which docks in the next
@@ -43,6 +43,33 @@
     return False;
 }
 
+// An error of an X extension that says the resource a request named no longer exists. The number
+// counts from the first error code the server gave the extension.
+struct ExtensionError {
+    const char* extension;
+    int number;
+};
+
+// No entry twice: the handler would become its own predecessor.
+constexpr std::array<ExtensionError, 4> kGoneInExtension{{
+    {"RENDER", 1},  // BadPicture follows BadPictFormat
+    {"DAMAGE", 0},  // BadDamage: a damage object goes with its drawable
+    {"GLX", 2},     // GLXBadDrawable
+    {"GLX", 12},    // GLXBadWindow
+}};
+
+// The codes, on this server, of the errors that say the resource a request named no longer
+// exists; extensions the server lacks are left out.
+std::vector<int> gone_resource_codes(Display* x) {
+    std::vector<int> codes = {BadWindow, BadDrawable, BadPixmap};
+    for (const ExtensionError& gone : kGoneInExtension) {
+        int opcode = 0, event = 0, first_error = 0;
+        if (XQueryExtension(x, gone.extension, &opcode, &event, &first_error) != 0)
+            codes.push_back(first_error + gone.number);
+    }
+    return codes;
+}
+
 // An embedded window (our tray icon) destroyed from outside, with the panel it was in.
 bool lost_embedded_window(GdkEvent* event) {
     if (event->type != GDK_DESTROY)
@@ -74,12 +101,7 @@
     static std::once_flag once;
     std::call_once(once, [display] {
         Display* x = gdk_x11_display_get_xdisplay(display);
-        // The errors that say the resource a request named no longer exists.
-        std::vector<int> codes = {BadWindow, BadDrawable, BadPixmap};
-        int opcode = 0, event = 0, error = 0;
-        if (XQueryExtension(x, "RENDER", &opcode, &event, &error) != 0)
-            codes.push_back(error + 1);  // BadPicture follows BadPictFormat
-        for (int code : codes)
+        for (int code : gone_resource_codes(x))
             g_previous[static_cast<std::size_t>(code & 0xff)] =
                 XESetWireToError(x, code, &on_gone_resource);
         gdk_event_handler_set(&on_gdk_event, nullptr, nullptr);
